Setting an object's world position while a parent above it is scaled to 0 on some axis leaves its local position as NaN, and it stays broken after the parent regains its size. The result should be finite and correct on the axes that still have size.

SetPosition converts a world point to a local one by multiplying it with glm::inverse of the parent's LocalToWorld matrix. When any scale above the object is 0, that matrix is singular and glm::inverse divides by a determinant of 0. The comment states this as a precondition, but a parent that grows from scale 0 is an ordinary thing in a scene, and nothing checks for it. The NaN lands in localPosition, which is stored state, so restoring the parent's scale does not repair it. The header says SetParent keeps the world pose by default, so re-parenting under such an object probably runs into the same problem.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and a call to SetPosition with (16, 4, 5). The inverse consists of zeros and nonzero values multiplied by infinity, so all three local components come out as NaN. With the conversion I want, x is (16 - 10) / 2 = 3, y is 4 / 2 = 2, and z is 0, because no local z can move the object along the flattened axis. With scale (0, 0, 0) the local position is simply (0, 0, 0).

To detect the case I use the parent's LossyScale rather than the determinant. It is a product per axis, so a 0 anywhere up the chain remains an exact 0, whereas a determinant of rotated matrices can round to a tiny nonzero value. I don't divide by LossyScale, though, since it ignores the skew that rotation under uneven scale brings. Undoing position, rotation and scale one ancestor at a time avoids that error and needs no matrix inverse. Parents without a zero scale keep the matrix path, so their results don't change by even a rounding error.

InverseTransformPoint has the same weakness, but I leave it alone. RectTransform uses it to test whether a point lies inside a rectangle, and a finite answer there could make a button of zero size count as hit. Tests should cover one flat axis, a fully zero scale, a flat grandparent above a rotated parent, and a parent whose scale is restored afterwards.

@@ -29,6 +29,17 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+// A world point in the object's local space, found one ancestor at a time from the root down.
+// An axis scaled to 0 holds no position to recover, so the point gets 0 there.
+Vec3 PointUnderFlatScale(const GameObject& object, const Vec3& world) {
+    const GameObject* parent = object.Parent();
+    const Vec3 inParent = parent ? PointUnderFlatScale(*parent, world) : world;
+    Vec3 point = glm::inverse(object.localRotation) * (inParent - object.localPosition);
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = object.localScale[axis] != 0.0f ? point[axis] / object.localScale[axis] : 0.0f;
+    return point;
 }
 }  // namespace
 
@@ -187,8 +198,13 @@
 
 void GameObject::SetPosition(const Vec3& world) {
     // The reverse of BuildWorld: world x 16 under a parent at x 10 with scale 2 becomes local x 3.
-    // The parent's matrix must be invertible, so none of its scales may be 0.
-    localPosition = parent_ ? Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(world, 1.0f)) : world;
+    // A scale of 0 anywhere above leaves the parent's matrix without an inverse, and shows as a 0
+    // in its world scale.
+    const Vec3 scale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        localPosition = PointUnderFlatScale(*parent_, world);
+    else
+        localPosition = parent_ ? Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(world, 1.0f)) : world;
 }
 
 void GameObject::SetRotation(const Quat& world) {
